When the same notice comes again while its earlier box is still open, the desktop shell puts another identical box on top. If the installer keeps working past the notice, these boxes pile up and each has to be closed. A repeated notice should stay in its one open box, brought to the front and showing how many times it has repeated. A different text still gets its own box.

DesktopShell::notify creates a new QMessageBox on every call, makes it non-modal and shows it. Nothing checks whether an earlier box with the same text is still up. Because the box does not block, the installer can carry on working, and the next call with that text adds a second identical window. The main window passes notify to the operation log as its callback, so a log that cannot be written probably produces the same sentence more than once in a session. Whether the log already limits itself to one notice still has to be checked, but the shell should cope either way.

Simply ignoring a repeat would stop the pile, but it would also hide that the problem is still happening. I therefore keep the existing box and put a count in its informative text. Merging all notices into a single box is not right either, since two different texts are two different problems, so the match is on the exact text. I look the box up among QApplication::topLevelWidgets() instead of keeping a pointer to it. The boxes delete themselves on close, so a stored pointer would need guarding, and one pointer would not be enough for several texts.

The lookup must not pick up an unrelated QMessageBox that happens to carry the same text. Each notice box therefore gets a dynamic property, which both marks it as a notice and holds its repeat count, starting at 0. The parent is compared as well, so a shell working over another window keeps its own boxes. Visibility matters too: WA_DeleteOnClose deletes the box through the event loop, so a box that has just been closed can still exist for a moment. Checking isVisible() means that a notice arriving then opens a fresh box and is not counted in a hidden one. I call raise() without activateWindow(), because the notice should come forward without asking for the keyboard focus.

Take three calls with the text "A" and nobody closing anything. At present they leave three boxes, all saying "A". With the change they leave one box saying "A", with "Повторів: 2" under it, because the first call opens the box and the other two are repeats. If the calls are "A" and then "B", there are two boxes both before and after the change, and neither shows a count.

A test can call notify on a DesktopShell and look at the visible top-level message boxes. It should pin down that a repeated text leaves one box whose informative text is "Повторів: 1", and that a different text adds a second box. It should also close a box, send the same text again, and expect a new box with empty informative text. The signature of notify is unchanged, and it still returns without waiting for an answer, so its callers need no change.

@@ -65,6 +65,22 @@
     return path;
 }
 
+// Set on every box of notify(): how many times its text has come again while it was up.
+constexpr char kRepeats[] = "repeats";
+
+// The box of notify() over `parent` that still says `text`; null when there is none or it was closed.
+QMessageBox* openNotice(const QWidget* parent, const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A closed box lives on, hidden, until the event loop deletes it.
+        if (box && box->isVisible() && box->property(kRepeats).isValid() && box->parentWidget() == parent &&
+            box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString DesktopShell::askOpenPath(const QString& filter) {
@@ -91,9 +107,18 @@
 }
 
 void DesktopShell::notify(const QString& text) {
+    // The same text again while its box is up: counted there instead of piling up another box.
+    if (QMessageBox* open = openNotice(m_parent, text)) {
+        const int repeats = open->property(kRepeats).toInt() + 1;
+        open->setProperty(kRepeats, repeats);
+        open->setInformativeText(QStringLiteral("Повторів: %1").arg(repeats));
+        open->raise();
+        return;
+    }
     // Up until the installer closes it; the window goes on meanwhile.
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
                                 QMessageBox::Ok, m_parent);
+    box->setProperty(kRepeats, 0);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
